The decal tests cannot tell a decal's horizontal axis from its vertical one. They draw every decal with equal width and height, give the origin texel equal coordinates, and use a texture that looks the same when rows and columns are swapped. Clipping is checked at the left edge of the view alone. Please cover decals with unequal sizes and origins on a texture that is not square. That includes origin texels outside the texture, bad values on either axis of the size, and clipping at the other three edges. The existing checks should stay.

The fixture builds one texture, and its texel table is symmetric: `texels[y][x]` equals `texels[x][y]` for every pair. Red fills the top-left quarter, the black key texel is at (2, 2), and the rest is green. If a renderer swapped the two texture coordinates, it would produce the same picture from this table.

The settings have the same weakness. The scaled case is a 2 x 2 unit decal spanning 32 pixels about (96, 52), and the unscaled case asks for 8 by 8 pixels with origin texel (0, 0). Exchanging width and height, or the origin's x and y, changes none of these. The settings test starts from a size of 1 by 1 and an origin of (0, 0), so its getters could also return their values the wrong way round unnoticed.

A concrete input makes the gap clear. Take the 8 by 8 pixel decal at (96, 52) and suppose the implementation exchanged width and height. It would still cover columns 96 to 103 and rows 52 to 59, so `Pixel(96, 52)` would still be red. Any pair of equal numbers has this property, so more pixels on the same decals would not help.

What is needed is one input in which everything differs between the axes. I want a second texture of 8 by 4 texels, held in `wide_`. Its top row is red in the left half, its key texels form a 2 x 2 block in the bottom right corner, and everything else is green. I keep `texture_` as it is, because the existing expectations are computed from its 4 x 4 layout and I do not want to disturb them.

Making two textures means that the surface code in `SetUp` has to serve both. I move it into a fixture method, `MakeTexture`, which deduces width and height from the array it receives. A version taking a flat vector and two numbers would also work, but the dimensions could then disagree with the data, and the table would lose its row layout. The array form keeps the 4 x 4 table unchanged and readable as a picture.

The existing `ASSERT_` checks must remain fatal. Inside a helper, an `ASSERT_` only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed surface, lock or texture creation then still stops the set-up, as it does today. The helper also pushes the texture into `held_`, so both textures get the same release as the current one.

For the world-unit case I choose a size of 4 by 1, an origin of (6, 1) and a frame at the scene's origin. At depth 10 a world unit is 16 pixels, so the decal is 64 by 16 pixels and a texel is 8 by 4. The origin texel lies on (80, 60), which puts the rectangle at columns 32 to 95 and rows 56 to 71. `Pixel(34, 57)` must then be red, and `Pixel(88, 68)` must show the key colour until transparency is turned on.

With width and height exchanged, the same settings would give 16 by 64 pixels, with texels 2 wide and 16 high. The left edge would move to column 68, so `Pixel(34, 57)` would be blue. With only the origin's coordinates exchanged, the left edge would be at column 72, and that pixel would be blue again. Either mistake is caught by the first check, and the pixels just outside each side fix the extent.

The pixel-sized case should combine unequal values with an origin texel outside the surface, because the interface allows that and says that the rectangle then lies beside the origin. I use 8 by 16 pixels and origin (-2, 5), so a texel is 1 by 4 pixels. The frame projects to (96, 52). The decal therefore starts two columns to the right, at 98, and twenty rows up, at 32, and it ends before column 106 and row 48. The projected origin itself must stay background, which is a good guard against clamping the origin into the texture.

Clipping today is checked with a decal projected at x = -4, where `Pixel(0, 52)` shows texel column 2. The other three sides follow the same arithmetic, at 8 pixels per unit at depth 20. A frame x of 9.5 projects to 156, which leaves the left half visible. A y of -7 projects to 116, which leaves the top half, and a y of 8 projects to -4, which leaves the bottom half. In the last case I also read the key texel at `Pixel(101, 1)`, because it proves that row 2 is shown there, and not row 0 squeezed into the view.

Rounding needs some care in choosing sample points. The outside checks sit directly beside the edges, as the existing ones do, because the projected edges are whole numbers. Inside the decal I keep away from boundaries between texels of different colours, where a small error in the interpolated texture coordinate could select the neighbour. For the top edge, that is why I sample row 1, which falls in the middle of a texel, and not row 0, which falls exactly between two.

The settings deserve the same treatment. The refusals now cover a negative width and an infinite height, so I add a negative height and an infinite width, which the interface refuses just as well. After the refusals I also check that `h` is still 1, because at present only `w` is compared. A short separate test stores a size of 3 by 0.5 and an origin of (-2, 5) and reads them back, so a swapped getter shows up without any rendering.

I deliberately leave two things alone. A size of zero is not refused by the interface, but whether rendering it draws anything is not stated, so a check would rest on a guess. I also do not assert what `GetDecalOrigin` does with a null output. All expectations here come from the documented meaning of size, origin texel and scale, together with the projection that the present tests already use, so they should hold without touching the renderer. The opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Textures shown as frame visuals: decals drawn as screen-facing rectangles at the projected frame
 // origin (160 pixels per unit of x/z, centre (80, 60), camera at z = -10), sized in world units or in
-// pixels, placed by their origin texel, with the colour key left out when transparency is on, hidden by
-// nearer meshes, and never picked.
+// pixels with each axis on its own, placed by their origin texel (which may lie outside the texture), cut
+// at the edges of the view, with the colour key left out when transparency is on, hidden by nearer
+// meshes, and never picked.
 #include "test_rm_render_support.h"
 
 #include "tests/support/surfaces.h"
@@ -17,23 +18,38 @@
         // 4 x 4 texels: red top-left quarter, a black (key) texel at (2, 2), green elsewhere.
         const uint16_t R = kRed, G = kGreen, K = kBlack;
         const uint16_t texels[4][4] = {{R, R, G, G}, {R, R, G, G}, {G, G, K, G}, {G, G, G, G}};
-        IDirectDrawSurface* surface = testsupport::NewTexture(dd_, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(texels, &texture_));
+        // 8 x 4 texels, different along x and y: red left half of the top row, a black (key) 2 x 2 block
+        // in the bottom right corner, green elsewhere.
+        const uint16_t wide[4][8] = {{R, R, R, R, G, G, G, G},
+                                     {G, G, G, G, G, G, G, G},
+                                     {G, G, G, G, G, G, K, K},
+                                     {G, G, G, G, G, G, K, K}};
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(wide, &wide_));
+    }
+
+    // Makes a texture of W x H texels (H rows from the top) over a surface whose source colour key is
+    // black. Released by TearDown.
+    template <size_t W, size_t H>
+    void MakeTexture(const uint16_t (&texels)[H][W], IDirect3DRMTexture** texture) {
+        IDirectDrawSurface* surface = testsupport::NewTexture(dd_, DWORD(W), DWORD(H));
         ASSERT_NE(surface, nullptr);
         {
             testsupport::LockedPixels pixels(surface);
             ASSERT_TRUE(pixels.ok());
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < int(H); ++y)
+                for (int x = 0; x < int(W); ++x)
                     pixels.At(x, y) = texels[y][x];
         }
         DDCOLORKEY key{0, 0};
         ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-        ASSERT_EQ(rm_->CreateTextureFromSurface(surface, &texture_), D3DRM_OK);
+        ASSERT_EQ(rm_->CreateTextureFromSurface(surface, texture), D3DRM_OK);
         surface->Release(); // the texture holds it
-        held_.push_back(texture_);
+        held_.push_back(*texture);
     }
 
     IDirect3DRMTexture* texture_ = nullptr;
+    IDirect3DRMTexture* wide_ = nullptr;
 };
 
 TEST_F(RMDecalTest, DecalStartsAsOneWorldUnitFromItsTopLeftTexelAndRefusesBadSizes) {
@@ -47,10 +63,26 @@
     EXPECT_EQ(oy, 0);
     EXPECT_EQ(texture_->GetDecalScale(), DWORD{TRUE});
     EXPECT_EQ(texture_->SetDecalSize(-1.0f, 2.0f), D3DRMERR_BADVALUE);
+    EXPECT_EQ(texture_->SetDecalSize(2.0f, -1.0f), D3DRMERR_BADVALUE);
     EXPECT_EQ(texture_->SetDecalSize(2.0f, 1.0f / 0.0f), D3DRMERR_BADVALUE);
+    EXPECT_EQ(texture_->SetDecalSize(1.0f / 0.0f, 2.0f), D3DRMERR_BADVALUE);
     EXPECT_EQ(texture_->GetDecalSize(nullptr, &h), D3DRMERR_BADVALUE);
     ASSERT_EQ(texture_->GetDecalSize(&w, &h), D3DRM_OK);
     EXPECT_EQ(w, 1.0f); // unchanged by the refusals
+    EXPECT_EQ(h, 1.0f);
+}
+
+TEST_F(RMDecalTest, DecalGivesBackUnequalSizesAndOriginsInTheirOrder) {
+    D3DVALUE w = 0, h = 0;
+    LONG ox = 0, oy = 0;
+    ASSERT_EQ(wide_->SetDecalSize(3.0f, 0.5f), D3DRM_OK);
+    ASSERT_EQ(wide_->SetDecalOrigin(-2, 5), D3DRM_OK);
+    ASSERT_EQ(wide_->GetDecalSize(&w, &h), D3DRM_OK);
+    ASSERT_EQ(wide_->GetDecalOrigin(&ox, &oy), D3DRM_OK);
+    EXPECT_EQ(w, 3.0f);
+    EXPECT_EQ(h, 0.5f);
+    EXPECT_EQ(ox, -2);
+    EXPECT_EQ(oy, 5);
 }
 
 // A 2 x 2 unit decal centred on the point (1, 0.5, 0): at depth 10 it spans 32 pixels about (96, 52),
@@ -83,6 +115,30 @@
     EXPECT_EQ(Pixel(97, 56), kBlue);
 }
 
+// 4 x 1 units at depth 10 are 64 x 16 pixels, 8 x 4 a texel; with texel (6, 1) on (80, 60) the decal
+// covers columns 32 to 95 and rows 56 to 71.
+TEST_F(RMDecalTest, ScaledDecalKeepsItsAxesApart) {
+    ASSERT_EQ(wide_->SetDecalSize(4.0f, 1.0f), D3DRM_OK);
+    ASSERT_EQ(wide_->SetDecalOrigin(6, 1), D3DRM_OK);
+    Show(Frame(scene_, 0.0f, 0.0f, 0.0f), wide_);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(34, 57), kRed);
+    EXPECT_EQ(Pixel(61, 57), kRed);
+    EXPECT_EQ(Pixel(66, 57), kGreen);
+    EXPECT_EQ(Pixel(34, 62), kGreen);
+    EXPECT_EQ(Pixel(76, 68), kGreen);
+    EXPECT_EQ(Pixel(88, 68), kBlack);
+    EXPECT_EQ(Pixel(31, 58), kBlue);
+    EXPECT_EQ(Pixel(96, 58), kBlue);
+    EXPECT_EQ(Pixel(48, 55), kBlue);
+    EXPECT_EQ(Pixel(48, 72), kBlue);
+
+    ASSERT_EQ(wide_->SetDecalTransparency(TRUE), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(88, 68), kBlue);
+    EXPECT_EQ(Pixel(34, 57), kRed);
+}
+
 TEST_F(RMDecalTest, UnscaledDecalIsSizedInPixelsAndClippedToTheView) {
     ASSERT_EQ(texture_->SetDecalScale(FALSE), D3DRM_OK);
     ASSERT_EQ(texture_->SetDecalSize(8.0f, 8.0f), D3DRM_OK);
@@ -100,6 +156,27 @@
     ClearAndRender(scene_);
     EXPECT_EQ(Pixel(0, 52), kGreen);
     EXPECT_EQ(Pixel(4, 52), kBlue);
+
+    // Projected at x = 156: only the left half is inside.
+    ASSERT_EQ(holder->SetPosition(scene_, 9.5f, 1.0f, 10.0f), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(155, 52), kBlue);
+    EXPECT_EQ(Pixel(156, 52), kRed);
+    EXPECT_EQ(Pixel(159, 55), kRed);
+
+    // Projected at y = 116: only the top half is inside.
+    ASSERT_EQ(holder->SetPosition(scene_, 2.0f, -7.0f, 10.0f), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(96, 115), kBlue);
+    EXPECT_EQ(Pixel(96, 116), kRed);
+    EXPECT_EQ(Pixel(99, 119), kRed);
+
+    // Projected at y = -4: only the bottom half is inside, starting with texel row 2.
+    ASSERT_EQ(holder->SetPosition(scene_, 2.0f, 8.0f, 10.0f), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(97, 1), kGreen);
+    EXPECT_EQ(Pixel(101, 1), kBlack);
+    EXPECT_EQ(Pixel(97, 4), kBlue);
 }
 
 TEST_F(RMDecalTest, DecalIsHiddenByNearerMeshesAndNotDrawnOutsideTheDepthRange) {
@@ -121,6 +198,25 @@
     ClearAndRender(scene_);
     EXPECT_EQ(Pixel(80, 60), 0xFFFF);
     EXPECT_EQ(Pixel(81, 55), kBlue);
+}
+
+// 8 x 16 pixels are 1 x 4 a texel; with texel (-2, 5) on (96, 52) the decal covers columns 98 to 105 and
+// rows 32 to 47.
+TEST_F(RMDecalTest, DecalWithItsOriginOutsideTheTextureLiesBesideTheFrame) {
+    ASSERT_EQ(wide_->SetDecalScale(FALSE), D3DRM_OK);
+    ASSERT_EQ(wide_->SetDecalSize(8.0f, 16.0f), D3DRM_OK);
+    ASSERT_EQ(wide_->SetDecalOrigin(-2, 5), D3DRM_OK);
+    Show(Frame(scene_, 2.0f, 1.0f, 10.0f), wide_);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(99, 33), kRed);
+    EXPECT_EQ(Pixel(103, 33), kGreen);
+    EXPECT_EQ(Pixel(99, 38), kGreen);
+    EXPECT_EQ(Pixel(105, 44), kBlack);
+    EXPECT_EQ(Pixel(97, 40), kBlue);
+    EXPECT_EQ(Pixel(106, 40), kBlue);
+    EXPECT_EQ(Pixel(100, 31), kBlue);
+    EXPECT_EQ(Pixel(100, 48), kBlue);
+    EXPECT_EQ(Pixel(96, 52), kBlue); // the frame's own origin
 }
 
 TEST_F(RMDecalTest, DecalIsNotPickedAndLeavesWithItsFrame) {
